The range fuzz target tests only one artifact, 9000 bytes long, so proofs over a single chunk, full last chunks and other tree shapes are not covered. It also requests only the proof layout, and `decode_slice` sees only what `restore_slice` has built, so a hostile standard slice never reaches the decoder directly. Please cover several artifact lengths, check that a restored proof equals the standard slice, that this slice is refused one byte short or long, and feed changed and raw slices to the decoder. Some saved inputs may now exercise a different length.

The target builds one static `Artifact` whose constructor fixes `bytes(9000)`, and each input picks a range inside it. That gives nine chunks with a last chunk of 808 bytes, and nothing else. The slice code depends heavily on the shape of the tree: whether there is any parent at all, whether the last chunk is full, and how uneven the right side is. However long the fuzzer runs, it cannot reach another shape, because no input byte influences the length.

The second gap is the layout. The only `extract_slice` call passes `true` for `omit_range`, so the standard layout is never requested. `decode_slice` is only called on the output of `restore_slice`. If `restore_slice` rejects hostile bytes, the decoder never sees them. A receiver of a standard slice would hand those bytes straight to the decoder, so that is the path I most want to fuzz.

For the lengths I choose a small fixed table: 9000, 1, 1024, 1025, 2048, 3000, 8192 and 16385. These give one short chunk, one full chunk, a second chunk of a single byte, two full chunks, an uneven three, a balanced eight, and a left subtree of sixteen chunks with one byte after it. I could derive the length from the input instead, but then every run would have to hash an artifact and build its outboard. With a table this happens once, as it does today. I leave out the empty artifact, because `start` is computed modulo `a.bytes.size()`.

The selector has to come from somewhere. Adding a byte to the front would shift the meaning of any saved input. The byte after the four range bytes is already consulted, but only for its lowest bit, and the change loop starts at index 1. So the bits above the lowest are free, and I use them to pick the artifact. 9000 stays first in the table, so inputs of exactly four bytes, and those whose selector byte is 0 or 1, keep their artifact and range. Other saved inputs may now land on a different length, which is acceptable for a fuzz corpus.

Because the artifact now depends on that byte, it must be read before `start` and `end` are computed, while `data` still points at the beginning of the input. With only four bytes there is no selector, so it defaults to 0, and this also keeps the test for the raw-input branch safe: the lowest bit can only be set if the byte exists.

Several places now need the same property, that whatever decodes is exactly the requested range. I put it in one helper, `verifies`, which checks the property and reports whether decoding succeeded. The raw-input branch uses it for the restored slice, where it makes the same check as the present lines, and then for the raw bytes as a slice in their own right. Take the input bytes 00 00 00 00 01. The proof is empty, so `restore_slice` has no length header to read and presumably fails, and today the run ends there. With the new lines `decode_slice` also receives the empty slice and has to refuse it cleanly or return the right byte.

In the other branch I also extract the standard slice with `omit_range` false. `slice.hpp` says that restoring a proof gives the standard slice, so byte equality between the two is a documented property. It is stronger than both merely decoding: if extraction and restoration disagreed, this check would name the disagreement itself.

The header also says that trailing bytes are refused, and a slice one byte short lacks part of what the decoder must check. So the untouched slice must verify, and it must fail both with its last byte cut and with a zero byte appended. These checks run before any change is applied, so they hold for every input that reaches this branch, whatever follows in it.

Take the bytes 00 00 03 FF 04. Today `start` is 0 and `end` is 1024, the first of nine chunks, and the final byte has no effect because its lowest bit is clear. With the new lines that byte selects the 1024-byte artifact, and the same arithmetic gives the whole of it. There is no parent, so the standard slice is the 8-byte header plus 1024 bytes, 1032 in total, and lengths 1031 and 1033 must be refused.

For the changes, each triple still hits the proof or the range as before, and now also hits the standard slice at the same position, taken modulo the slice's own length. I do not require a changed slice to fail. Take the bytes 00 00 00 00 00 02 00 00, which xor the first header byte with 3, so 9000 becomes 9003. That is still nine chunks, and a range in the first chunk probably still verifies with the right bytes. Requiring failure would be wrong, so the final check only demands that anything accepted equals the range.

The existing checks on the proof keep their conditions, including the one for an unchanged proof. The cost is one more extraction, one more restoration and a few more decodes per run, over at most 16385 bytes of artifact, which I consider cheap enough for a fuzz target. What is worth confirming by running it is that the single-chunk artifacts pass, since there the outboard is only its header.

@@ -1,7 +1,8 @@
-// Range proofs under hostile input: a valid proof of a range of a fixed artifact, with
-// bytes of the proof and of the range changed as the input says, or a proof made of the
-// input itself. No crash, and a proof that verifies always returns the artifact's own
-// bytes of the range.
+// Range proofs and standard slices under hostile input, over artifacts of several tree
+// shapes: a valid proof of a range and the standard slice of it, with bytes of the proof,
+// the range and the slice changed as the input says, or a proof and a slice made of the
+// input itself. No crash, and whatever verifies always returns the artifact's own bytes
+// of the range.
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A 9000-byte artifact (nine chunks) and its outboard, made once.
+// An artifact of `len` bytes and its outboard (the parents are left to fill_outboard).
 struct Artifact {
   std::vector<uint8_t> bytes, outboard;
   Hash32 root;
-  Artifact() : bytes(9000) {
+  explicit Artifact(size_t len) : bytes(len) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     root = crypto::blake3(bytes);
     outboard.resize(bao::outboard_len(bytes.size()));
@@ -53,41 +54,75 @@
   cv(cv, 0, chunks, 0, top);
 }
 
+// The lengths of the artifacts: nine chunks; one chunk, short and full; two chunks, the
+// last of one byte and full; three chunks; eight full ones; sixteen and one byte.
+constexpr size_t kArtifactLens[] = {9000, 1, 1024, 1025, 2048, 3000, 8192, 16385};
+
+std::vector<Artifact> make_artifacts() {
+  std::vector<Artifact> made;
+  for (size_t len : kArtifactLens) {
+    Artifact& a = made.emplace_back(len);
+    fill_outboard(a.bytes, a.outboard);
+  }
+  return made;
+}
+
+// Whether `slice` verifies as a standard slice of `range`, which starts at `start`; one
+// that does must return exactly these bytes.
+bool verifies(const Artifact& a, std::span<const uint8_t> slice, uint64_t start, const std::vector<uint8_t>& range) {
+  auto decoded = bao::decode_slice(a.root, slice, start, range.size());
+  KESTRUM_FUZZ_CHECK(!decoded || *decoded == range);
+  return decoded.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Artifact a = [] {
-    Artifact made;
-    fill_outboard(made.bytes, made.outboard);
-    return made;
-  }();
+  static const std::vector<Artifact> artifacts = make_artifacts();
   if (size < 4) return 0;
+  // The byte after the four of the range: its lowest bit says what the rest of the input
+  // is, the bits above it pick the artifact.
+  const uint8_t mode = size > 4 ? data[4] : 0;
+  const Artifact& a = artifacts[(mode >> 1) % artifacts.size()];
   const uint64_t start = (uint64_t{data[0]} << 8 | data[1]) % a.bytes.size();
   const uint64_t end = start + 1 + (uint64_t{data[2]} << 8 | data[3]) % (a.bytes.size() - start);
   data += 4;
   size -= 4;
   std::vector<uint8_t> range(a.bytes.begin() + static_cast<ptrdiff_t>(start),
                              a.bytes.begin() + static_cast<ptrdiff_t>(end));
-  if (size > 0 && data[0] & 1) {
-    // The input is the proof.
-    auto slice = bao::restore_slice(std::span<const uint8_t>(data + 1, size - 1), start, range);
-    if (slice) {
-      auto decoded = bao::decode_slice(a.root, *slice, start, end - start);
-      KESTRUM_FUZZ_CHECK(!decoded || *decoded == range);
-    }
+  if (mode & 1) {
+    // The input is the proof, and then the standard slice itself.
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    auto slice = bao::restore_slice(input, start, range);
+    if (slice) verifies(a, *slice, start, range);
+    verifies(a, input, start, range);
     return 0;
   }
   auto proof = bao::extract_slice(a.bytes.size(), Artifact::reader(a.outboard), Artifact::reader(a.bytes), start,
                                   end - start, true);
   KESTRUM_FUZZ_CHECK(proof.has_value());
-  // Changes: pairs of (position, xor) into the proof, then the range.
+  // The proof with its range put back is the standard slice, byte for byte.
+  auto standard = bao::extract_slice(a.bytes.size(), Artifact::reader(a.outboard), Artifact::reader(a.bytes), start,
+                                     end - start, false);
+  KESTRUM_FUZZ_CHECK(standard.has_value());
+  auto restored = bao::restore_slice(*proof, start, range);
+  KESTRUM_FUZZ_CHECK(restored.has_value() && *restored == *standard);
+  // The slice verifies as it is, and neither a byte short nor a byte long.
+  KESTRUM_FUZZ_CHECK(verifies(a, *standard, start, range));
+  KESTRUM_FUZZ_CHECK(!verifies(a, std::span<const uint8_t>(*standard).first(standard->size() - 1), start, range));
+  standard->push_back(0);
+  KESTRUM_FUZZ_CHECK(!verifies(a, *standard, start, range));
+  standard->pop_back();
+  // Changes: triples of (xor, position in two bytes) into the proof or, when the xor is
+  // odd, the range; each goes into the standard slice as well.
   std::vector<uint8_t> given = range;
   bool changed = false;
   for (size_t i = 1; i + 2 < size; i += 3) {
     std::vector<uint8_t>& target = data[i] & 1 ? given : *proof;
     if (target.empty()) continue;
-    const size_t at = (size_t{data[i + 1]} << 8 | data[i + 2]) % target.size();
-    target[at] ^= data[i] | 1;
+    const size_t at = size_t{data[i + 1]} << 8 | data[i + 2];
+    target[at % target.size()] ^= data[i] | 1;
+    (*standard)[at % standard->size()] ^= data[i] | 1;
     changed = true;
   }
   auto slice = bao::restore_slice(*proof, start, given);
@@ -96,5 +131,6 @@
   if (!changed) KESTRUM_FUZZ_CHECK(decoded.has_value() && *decoded == range);
   // Whatever verifies is the artifact's own bytes.
   KESTRUM_FUZZ_CHECK(!decoded || (*decoded == range && given == range));
+  verifies(a, *standard, start, range);
   return 0;
 }
